Each kernel fuzz input of two bytes or more asks the machine again which instruction-set paths it can run, although the answer cannot change while the process lives. A fuzzer is only as good as its input rate, and processor feature queries can be slow, especially on virtual machines. The harness should stop repeating these queries for each input. A given input must still run on the same path as today, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it generates. Before the scenario starts, the function fills a local paths array, derives pathIndex from one bit of data[0] and the top bit of data[1], and steps down while eq::pathAvailable says no. The input really decides only the index. What the machine supports is a property of the process, yet it is queried again each time.

An input makes between one and three of these queries. An index of 0 still asks about Sse2, and an index of 2 on a machine with neither AVX nor AVX-512 asks about all three. The availability tests are described as resting on cpuid and xgetbv. cpuid serialises the processor and usually traps to the hypervisor in a virtual machine, which is a common place to run a fuzzer. Whether the library already remembers the answers still has to be checked. If it does, the gain is small, but the harness is no longer dependent on that.

I resolve the choice once into a table with one entry per path that an input can ask for. PathTable starts with Sse2 and goes upwards: each later entry is its own path when that is available, and otherwise repeats the entry below it. That is the same rule as the downward loop, including the odd case of a machine that offers AVX-512 but not AVX. Storing only the single best path and taking the minimum would get that case wrong, because a request for AVX would then run on AVX although it is unavailable. Building the table takes two queries for the whole process.

Where the table lives matters too. LLVMFuzzerInitialize looks like the natural hook, but a small driver that replays a corpus by calling LLVMFuzzerTestOneInput directly might never call it. A table at namespace scope would query the library during static initialisation, when the library's own globals may not be ready. A function-local static in pathFor avoids both problems, and costs only an initialisation check on later calls.

Take data[0] = 0x01 and data[1] = 0x80 on a machine with AVX but not AVX-512. The index is 1 + 1 = 2; at present the loop rejects Avx512, accepts Avx and runs there after two queries. With the table, the entries are Sse2, Avx, Avx, so index 2 again gives Avx, with no query once the table exists. With both bytes 0x00 the index is 0 and the path is Sse2 either way, but the present code makes one query to find that out. The index never exceeds 2, so it always falls inside the table.

Sse2 is the one path I no longer ask about. It is the floor of the fallback, and if it were unavailable the present loop would step to index -1 and read outside the array, so the harness already relies on it. The bits taken from the input do not move, and bursts, blocks and layout are derived as before, so a saved input keeps its scenario. The thing to check is the mapping: for each of the three indices, the table should give the path the downward search gives, on machines with and without the wider instruction sets.

@@ -6,7 +6,8 @@
 // (which the loop must never read), control changes between and within blocks. After every block the fast
 // path, the library's sample-by-sample loop and the independent model must
 // agree bit for bit on every buffer word and on the loop state; any
-// difference aborts with where it happened.
+// difference aborts with where it happened. Which paths the machine can run is
+// asked once per process, not once per input, to keep the input rate up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,36 @@
 };
 constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
+// The paths an input can ask for, from the narrowest up.
+constexpr eq::KernelPath kPaths[] = {eq::KernelPath::Sse2, eq::KernelPath::Avx,
+                                     eq::KernelPath::Avx512};
+constexpr int kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+// For each entry of kPaths the path it runs on here: itself, or the best
+// below it that the machine has. SSE2 is the floor and is taken as given.
+struct PathTable {
+    eq::KernelPath runsOn[kPathCount];
+
+    PathTable() {
+        runsOn[0] = kPaths[0];
+        for (int i = 1; i < kPathCount; ++i)
+            runsOn[i] = eq::pathAvailable(kPaths[i]) ? kPaths[i] : runsOn[i - 1];
+    }
+};
+
+// Built at the first input, so it needs no set-up call from the driver.
+eq::KernelPath pathFor(int asked) {
+    static const PathTable table;
+    return table.runsOn[asked];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t setup = data[0];
-    // SSE2, AVX or AVX-512, or the best below it that the machine has.
-    const eq::KernelPath paths[] = {eq::KernelPath::Sse2, eq::KernelPath::Avx, eq::KernelPath::Avx512};
-    int pathIndex = (setup & 1) + (data[1] >> 7);
-    while (!eq::pathAvailable(paths[pathIndex])) --pathIndex;
-    const eq::KernelPath path = paths[pathIndex];
+    // 0 to 2: SSE2, AVX or AVX-512, or the best below it that the machine has.
+    const eq::KernelPath path = pathFor((setup & 1) + (data[1] >> 7));
     const bool bursts = (setup & 2) != 0;
     const int blocks = 1 + (setup >> 2);  // 1 to 64
     const Sharing& layout = kLayouts[(data[1] & 0x7F) % kLayoutCount];
